FileLock should report why a lock could not be taken, and today it sometimes gives the wrong reason. A folder the user may not read counts as Unavailable, so it is never set aside; a readable one gives EINVAL. If the opened file cannot be examined, it counts as Unusable and the errno is lost. An open interrupted by a signal counts as a failure. Busy is reported for a file that is no longer at the path, and error() keeps an older errno after Busy or Locked. State and error() should match what happened, within the same bounded wait.

FileLock gives its caller two answers, a State and an errno, and both matter beyond the message shown to a person. HistoryFiles and SettingsStore go through lockSettingAside, which renames what stands at the path when the state is Unusable and leaves it alone when the state is Unavailable. A wrong classification therefore leads to a wrong action as well as a misleading text. I read the present code asking, for each failing system call, which of the two answers it reaches, and several of them end in the wrong one.

The clearest case is a folder at the lock path. The first open asks for O_RDWR with O_CREAT, which Linux refuses for a folder with EISDIR, and the second open with O_RDONLY is there because a folder opens only so. If the user may not read the folder, that second open fails as well. The condition for other then looks at openError, which is EISDIR, and accepts only an open descriptor, ELOOP, ENXIO or a denied item that stands there. EISDIR matches none of them, so the state becomes Unavailable, although the header lists a folder among the things that are Unusable.

Take a folder of mode 0700 that belongs to another user and stands where the lock file should be. Under the present lines createError is EISDIR, the retry fails with EACCES, and lock() returns Unavailable with EISDIR. Under the new lines the same input returns Unusable with EISDIR, so lockSettingAside can try to move the folder away. For a folder the user can read, the state is already Unusable, but openError is 0 and the fallback gives EINVAL, which tells nobody anything. That case now reports EISDIR too.

I do not want to treat EISDIR as proof by itself. Linux also gives it for a create on a path that ends in a slash, even when nothing exists there. The present code already has the right safeguard for EACCES and EPERM, which may come from the surrounding folder rather than from the item: it asks standsAt first. I put EISDIR under the same check. ELOOP and ENXIO keep deciding without that check, as they do now. The whole decision moves into a small helper, neverLockable, so that the branch for a failed open reads as one question.

The second wrong classification concerns fstat. The present code folds three facts into the one boolean regular: the descriptor is open, fstat succeeded, and the mode is that of a regular file. When fstat fails on an open descriptor, regular is false and other is true, so the result is Unusable with EINVAL. The real errno is gone, and the state claims that the item can never be locked when the program merely failed to examine it. On a network file system that can be a passing condition.

Splitting the boolean into its three outcomes is the natural cure. A failed open returns with createError and the state neverLockable decides. A failed fstat keeps its own errno and returns Unavailable, because nothing is known about the kind of the item. Something examined and found not to be a regular file is Unusable, with EISDIR for a folder and EINVAL for the rest, for example a FIFO. I considered reporting createError in that last case as well, but a FIFO of mode 0400 would then report EACCES, although its kind is the actual obstacle.

Signals are the next gap. lockWithin already starts over when flock returns EINTR, but none of the open calls does. An open can be interrupted on some network or user-space file systems, and then lock() reports Unavailable with EINTR, or setAside gives up on the folder. In unusableAt the effect is quieter: EINTR is not a denial, so a file the user may not open passes as usable. An interrupted call says nothing about the item, so the sensible response is to repeat it, as lockWithin does.

I put that repetition into one function, openUninterrupted, built on openat because unusableAt needs a folder descriptor; the other callers pass AT_FDCWD. It returns a FileDescriptor, which keeps the rule that each descriptor has an owner from the moment it opens. The callers still read errno directly after a failure, and this works because the function returns straight after the failing call. The flags stay with the callers, since the folder open uses a different set from the lock file opens.

Busy has a subtler fault. lock() returns at once for anything but Locked, and only a Locked result is checked against the path with isAt. The existing comment explains that a lock on a removed file keeps nobody out, but the converse is equally true: somebody else's lock on a removed file should not keep us out. The descriptor stays open after Busy, so a later call does not open the path anew and goes on competing for the old file.

A concrete sequence shows it. One FileLock holds the lock, and a second one calls lock(0) and gets Busy. The lock file is then removed, and the second one calls lock(0) again. Under the present lines it tries flock on the removed file, which the first object still holds, and returns Busy. Under the new lines isAt answers false for that Busy as well, the descriptor is closed, and the next attempt creates a new file at the path and returns Locked. Only Unavailable still returns before the check.

This does not stretch the wait. Every attempt passes what remains of the same deadline, with 0 as the minimum, and lockWithin tries flock once before it looks at its own deadline. A call that used up its time on a removed file therefore gets one immediate try on the file that is there now. The number of attempts is still limited by OpenAttempts, so a path that keeps changing cannot hold a GUI thread. If the folder itself has disappeared, the new open fails and the answer becomes Unavailable, which is then the truth.

The remaining point is the value of error() after Busy and Locked. lockWithin writes through its error pointer only when it returns Unavailable. An object whose first lock() failed with ENOENT because the folder was missing, and whose next lock() finds another holder, returns Busy while error() still says ENOENT. setAside works around the same gap by clearing m_error beforehand and setting EWOULDBLOCK afterwards. I let lockWithin set the value for each result: 0 for Locked, EWOULDBLOCK for Busy, and the errno of flock otherwise. The workaround in setAside then has no purpose and goes.

The header promises a meaningful error() only for Unavailable and Unusable, so a defined value in the other states stays within that promise, and no signature changes. One visible consequence deserves attention: text built from error() for a readable folder changes from the message for EINVAL to the one for EISDIR. I think that is the improvement wanted, but it still has to be checked that no caller compares the value with EINVAL.

Tests should pin down the cases that are easy to stage. A folder at the path should give Unusable with EISDIR, both when it is readable and when its mode is 0; the second variant needs to be skipped for the superuser, who can open it anyway. The sequence with the removed lock file should end in Locked, and a Busy after an earlier ENOENT should report EWOULDBLOCK. A failing fstat and an interrupted open are hard to provoke without a special file system, so I would leave those two to review.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// flock(LOCK_EX) tried without blocking, again and again, for up to waitMs milliseconds: Locked, Busy, or
-// Unavailable with the errno in error.
+// Opens path in folder (AT_FDCWD for a path of its own), again when a signal interrupts it: EINTR says nothing of
+// what stands there. Not open, with errno set, when it failed.
+FileDescriptor openUninterrupted(int folder, const QByteArray &path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int descriptor = ::openat(folder, path.constData(), flags, mode);
+        if (descriptor >= 0 || errno != EINTR)
+            return FileDescriptor(descriptor);
+    }
+}
+
+// flock(LOCK_EX) tried without blocking, again and again, for up to waitMs milliseconds. Sets error for every
+// result, so that none of an earlier step is left in it: 0 when Locked, EWOULDBLOCK when Busy, the errno of flock
+// when Unavailable.
 FileLock::State lockWithin(int descriptor, int waitMs, int *error)
 {
     const QDeadlineTimer deadline(waitMs);
     int pauseMs = 1;
     for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            *error = 0;
             return FileLock::State::Locked;
+        }
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK) {
-            *error = errno;
+        *error = errno;
+        if (*error != EWOULDBLOCK)
             return FileLock::State::Unavailable;
-        }
         if (deadline.hasExpired())
             return FileLock::State::Busy;
         // A holder usually lets go within a write: look again soon, then less often.
@@ -51,14 +64,25 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+// The errno that opening the lock file at path failed with means that what stands there can never be locked.
+bool neverLockable(int code, const QByteArray &path)
+{
+    // A link (ELOOP under O_NOFOLLOW) or a socket (ENXIO).
+    if (code == ELOOP || code == ENXIO)
+        return true;
+    // A folder refuses the create with EISDIR, also one the user may not read. These errors can come from the path
+    // or the place as well, with nothing there.
+    return (code == EISDIR || deniedToUser(code)) && standsAt(path);
+}
+
 // What stands at name can never be locked by this user: anything but a regular file, or a regular file the user may
 // not open.
 bool unusableAt(int folder, const QByteArray &name, const struct stat &status)
 {
     if (!S_ISREG(status.st_mode))
         return true;
-    const FileDescriptor file(
-        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file =
+        openUninterrupted(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     return !file.isOpen() && deniedToUser(errno);
 }
 
@@ -89,36 +113,43 @@
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         if (!m_descriptor.isOpen()) {
             // Not through a link, and never a FIFO or device that could block or hand out a foreign lock.
-            m_descriptor = FileDescriptor(
-                ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+            m_descriptor = openUninterrupted(
+                AT_FDCWD, encoded, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
             // The first error explains the failure: a read-only place refuses the create (EROFS), and the retry
             // below then finds no file (ENOENT), which says nothing of why.
             const int createError = m_descriptor.isOpen() ? 0 : errno;
             // A read-only file or place can still be locked; a folder opens only so.
             if (!m_descriptor.isOpen() && createError != ELOOP && createError != ENXIO)
-                m_descriptor = FileDescriptor(
-                    ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            // A link (ELOOP under O_NOFOLLOW) or a socket (ENXIO) stands there.
-            const int openError = m_descriptor.isOpen() ? 0 : createError;
+                m_descriptor = openUninterrupted(
+                    AT_FDCWD, encoded, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (!m_descriptor.isOpen()) {
+                m_error = createError;
+                m_state = neverLockable(createError, encoded) ? State::Unusable : State::Unavailable;
+                return m_state;
+            }
             struct stat status
             {
             };
-            const bool regular =
-                m_descriptor.isOpen() && ::fstat(m_descriptor.get(), &status) == 0 && S_ISREG(status.st_mode);
-            if (!regular) {
-                const bool other = m_descriptor.isOpen() || openError == ELOOP || openError == ENXIO
-                    || (deniedToUser(openError) && standsAt(encoded));
+            if (::fstat(m_descriptor.get(), &status) != 0) {
+                // Nothing is known of what was opened: no reason to call it unusable and have it set aside.
+                m_error = errno;
                 unlock();
-                m_error = openError != 0 ? openError : EINVAL;
-                m_state = other ? State::Unusable : State::Unavailable;
+                m_state = State::Unavailable;
                 return m_state;
             }
+            if (!S_ISREG(status.st_mode)) {
+                unlock();
+                m_error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+                m_state = State::Unusable;
+                return m_state;
+            }
         }
         m_state = lockWithin(m_descriptor.get(), int(std::max<qint64>(0, deadline.remainingTime())), &m_error);
-        if (m_state != State::Locked)
+        if (m_state == State::Unavailable)
             return m_state;
         // Held only while the path still names this file: a lock on a file removed or replaced meanwhile keeps
-        // nobody else out.
+        // nobody else out. Busy only then too: who holds such a file does not hold the one at the path now, which
+        // is tried at least once even when the wait is over.
         if (LookedAtItem::of(m_descriptor.get()).isAt(AT_FDCWD, encoded))
             return m_state;
         unlock();
@@ -157,15 +188,13 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     const QByteArray name = path.mid(slash + 1);
-    const FileDescriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openUninterrupted(AT_FDCWD, folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!folder.isOpen()) {
         m_error = errno;
         return false;
     }
-    m_error = 0;
+    // Leaves 0 in m_error when the folder is locked, otherwise why it is not.
     const State folderLock = lockWithin(folder.get(), SetAsideWaitMs, &m_error);
-    if (folderLock == State::Busy)
-        m_error = EWOULDBLOCK;
     if (folderLock == State::Locked) {
         // Looked at again under the folder's lock: another process may have set it aside and made a new one.
         const LookedAtItem item = LookedAtItem::at(folder.get(), name);
